The SDL case in the sound thread tests can pass without the output thread ever mixing a tune, because it checks only that the calls succeed. It also frees its last tune before closing the device, so `BASS_Free` is never exercised with a module still loaded while SDL's thread runs. Make the SDL run fail when no sound reaches the output. Also cover closing the device, over several open and close cycles, with a tune playing or paused. These are the moments when a race or a use of freed memory is most likely, so the sanitizer builds should see them.

The SDL case opens the dummy driver, runs `Hammer(60)`, and expects `BASS_Free` to return 1. None of those three steps says anything about the other thread. The test exists so that a sanitizer can watch the program's calls overlap with mixing, but nothing in it establishes that any mixing takes place. If the dummy device never calls back, or if the program's thread gets through all 60 rounds before the first buffer is due, the test still passes and the sanitizer has had no overlap to look at.

The second gap is at shutdown. `Hammer` finishes with `BASS_MusicFree(handle)`, so when the SDL case reaches `BASS_Free` there is no tune left. The header says that `BASS_Free` closes the device and frees every loaded module, and that second half is the delicate one: module memory goes away around the moment when the output thread stops reading it. A program that exits in the middle of a tune does exactly this, so it deserves a case of its own.

To know that sound arrives, I can use the hook that `sound/bass_test.h` already declares. `BassTestSetPullObserver` installs a function that runs on every pull, from the output's thread, with the frames just mixed. The observer has to be quick because it runs with the layer's lock held, so mine only looks for a nonzero sample and increments an atomic counter. The buffer is interleaved stereo, so the scan covers twice `frames` values. The observer is a plain function pointer and cannot capture anything, which is why the counter lives at namespace scope.

A simple check after `Hammer` that the counter is above zero would be fragile. The dummy driver probably paces itself in real time, while the rounds run as fast as the machine allows, so the result would depend on scheduling. Sleeping for a fixed time in every round has the same weakness and slows every run. I prefer to wait for the event itself: `WaitForSound` remembers the counter, polls once a millisecond until the counter moves, and gives up after 10 seconds. A healthy run waits only as long as the tune needs to sound, and a dead output gives a clear failure instead of a hang.

The wait belongs inside `Hammer`, straight after `buffer.reset()`. At that point the caller's copy has been overwritten with 0x5A and released, so sound that arrives afterwards is mixed while that copy no longer exists. I do not want to wait in every round, because the rapid, unpaced sequence of calls is valuable as well. Waiting while `round` is below `songs.size()` covers each tune once: with the five names in `tuneNames`, rounds 0 to 4 wait and rounds 5 to 59 run at full speed. The wait is an optional parameter that defaults to false, so the null output case, which installs no observer, keeps calling `Hammer(60)` as it does today.

For the shutdown I want a separate test and not a flag that makes `Hammer` skip its last free. One skipped free would give a single close per run, whereas repeated cycles also cover opening the device again after it has closed with a module loaded. The new test runs 10 cycles of `BASS_Init`, load, start, play, wait for sound and `BASS_Free`. When `round % 3 == 1`, which means rounds 1, 4 and 7, it pauses first, so both a playing and a paused tune are closed. The final free in `Hammer` stays, but I make it check that the result is nonzero, which confirms that the last tune was still loaded at that point.

After each close, the assertions follow from what the headers promise. `BassTestState` should show `initialized` false, `loadedCount` 0 and `playing` 0, and `BASS_MusicPlay` with the old handle should return 0 because there is no `BASS_Init` in force. I read the state only after `BASS_Free`, when the device's thread should be gone, so these checks do not themselves compete with the mixer.

Take an output that opens but never mixes. Today the SDL case runs all 60 rounds, `BASS_Free` returns 1 and the test passes. With the wait, round 0 records a count of 0, the count is still 0 after 10 seconds, `WaitForSound` returns false and the assertion fails. On a working output, the first block with a nonzero sample raises the count to 1 and round 0 continues.

Installation order matters too. `BassTestReset` may clear the observer, so I set it after the reset and before `BASS_Init`, and I remove it only once the device is closed. One assumption still has to be checked: that the SDL callback goes through the same pull that notifies the observer. The header's wording about the output's thread says so, and if it did not hold, the new wait would fail visibly.

@@ -1,10 +1,13 @@
 // The layer's calls from the program's thread while an output thread mixes: the program's whole
 // sequence (stop, start, free, load, play, release the buffer, pause, resume) over and over,
-// against the null output pulled by a thread of the test and against SDL's dummy driver. Built
+// against the null output pulled by a thread of the test and against SDL's dummy driver; and the
+// device closed, over and over, while SDL's thread still has a tune to mix. Built
 // under ThreadSanitizer this proves there is no data race; under ASan, no use of freed memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -17,7 +20,27 @@
 
 namespace {
 
-void Hammer(int rounds) {
+// Pulls that carried sound, counted on the output's thread while CountSound is the observer.
+std::atomic<long> soundingPulls{0};
+
+void CountSound(const int16_t* interleaved, uint32_t frames) {
+    if (std::any_of(interleaved, interleaved + 2 * size_t(frames), [](int16_t v) { return v != 0; })) soundingPulls++;
+}
+
+// Waits until the output mixes another block that is not silent; false when none comes in time.
+bool WaitForSound() {
+    const long before = soundingPulls;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (soundingPulls == before) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// awaitSound: the first time each tune plays, go on only once the output has mixed sound (needs
+// CountSound as the observer).
+void Hammer(int rounds, bool awaitSound = false) {
     std::vector<std::vector<uint8_t>> songs;
     for (const char* name : tuneNames) songs.push_back(ReadTune(name));
     uint32_t handle = 0;
@@ -34,6 +57,7 @@
         ASSERT_EQ(BASS_MusicPlay(handle), 1);
         std::memset(buffer.get(), 0x5A, song.size());  // the layer must not read it any more
         buffer.reset();
+        if (awaitSound && size_t(round) < songs.size()) ASSERT_TRUE(WaitForSound()) << "round " << round;
         paused = false;
         if (round % 3 == 1) {
             BASS_Pause();
@@ -46,7 +70,7 @@
         }
         std::this_thread::yield();
     }
-    BASS_MusicFree(handle);
+    EXPECT_NE(BASS_MusicFree(handle), 0);  // so BASS_Free finds no tune after this
 }
 
 TEST(SoundThreads, ProgramCallsWhileAThreadPullsTheNullOutput) {
@@ -77,9 +101,36 @@
 TEST(SoundThreads, ProgramCallsWhileSdlMixes) {
     BassTestReset();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    BassTestSetPullObserver(CountSound);
     ASSERT_EQ(BASS_Init(-1, 44100, 32, nullptr), 1);
-    Hammer(60);
+    Hammer(60, true);
     EXPECT_EQ(BASS_Free(), 1);
+    BassTestSetPullObserver(nullptr);
+    unsetenv("SDL_AUDIODRIVER");
+    BassTestReset();
+}
+
+TEST(SoundThreads, DeviceClosesWithATuneLoadedWhileSdlMixes) {
+    BassTestReset();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    BassTestSetPullObserver(CountSound);
+    for (int round = 0; round < 10; round++) {
+        const std::vector<uint8_t> song = ReadTune(tuneNames[round % 5]);
+        ASSERT_EQ(BASS_Init(-1, 44100, 32, nullptr), 1);
+        const uint32_t handle = BASS_MusicLoad(1, song.data(), 0, 0, 2070);
+        ASSERT_NE(handle, 0u);
+        BASS_Start();
+        ASSERT_EQ(BASS_MusicPlay(handle), 1);
+        ASSERT_TRUE(WaitForSound()) << "round " << round;
+        if (round % 3 == 1) BASS_Pause();
+        EXPECT_EQ(BASS_Free(), 1);  // the tune is still loaded: this must free it
+        const BassState state = BassTestState();
+        EXPECT_FALSE(state.initialized);
+        EXPECT_EQ(state.loadedCount, 0u);
+        EXPECT_EQ(state.playing, 0u);
+        EXPECT_EQ(BASS_MusicPlay(handle), 0);
+    }
+    BassTestSetPullObserver(nullptr);
     unsetenv("SDL_AUDIODRIVER");
     BassTestReset();
 }
